Several package tests can pass, or stop without a useful message, when what they examine is missing. The comparison of the three consumer programs ignores their exit status, so programs that all fail to start compare equal. An unreadable package file counts as one that names no build folder, and a log file left from an earlier run satisfies the host program test. A consumer that omits an error number ends its test with a bare exception. We want these cases to fail, and failing runs to report the command and its exit status, because a broken package must not look healthy.

The clearest weakness is in SharedStaticAndPkgConfigProgramsPrintTheSameValues. It fills two Output objects, shared and other, but never looks at their status. It only compares the maps that run_consumer returns. Nothing in it requires those maps to hold anything, so a test meant to prove that one engine stands behind three linkings can agree on nothing at all.

Suppose none of the three programs can be found. The shell prints its complaint to standard error, which run does not take, and ends with status 127. The text is then empty, so run_consumer returns an empty map three times. An empty map equals an empty map, and the test passes today. With the new lines, the first run is judged before anything is compared, and the test stops with "status is 127, not 0".

The parameterised test does check the status, so the same breakage would fail there. I still do not want the comparison to lean on a neighbour: tests can be run one at a time with a filter, and each should be right by itself. What counts as a successful consumer run therefore belongs in one place that both tests use.

The parameterised test has a problem of its own. It reads v.at("setup.ierr") and its siblings, and at throws std::out_of_range when the name is absent. The framework reports that as an exception in the test body, and its description need not say which name was missing. The message on the trnprp.ierr check has the same trap, since it calls v.at("trnprp.herr") exactly when the call has gone wrong.

I put the run and its parsed values together in ConsumerRun and let succeeded judge it. It requires status 0, then an ierr of "0" for setup, tpflsh and trnprp in that order, then a finite number for each value of the check row. It returns an AssertionResult, so the message names the first thing that is wrong. If a program prints setup.ierr as 0 and then nothing more, today's test ends in an exception at tpflsh.ierr. The new message reads "tpflsh.ierr is (not printed)", followed by the error text of that call, which is also marked as not printed.

A simpler way would be to add a status check to the comparison and stop there. That closes the worst hole, but a program that exits with 0 after printing nothing would still compare equal to another that does the same. Requiring the named values closes both. I do not require herr, because the present test only reads it when trnprp fails, so I cannot take it for granted that a successful program prints it.

The conversion to a number needs care too. The present number function returns NaN for an absent name but hands anything else to strtod without an end pointer. A line holding only "tpflsh.d" is stored with an empty value, which strtod turns into 0. The tolerance check would reject 0 against 13.05670274, but the reason would be misleading. I return NaN when strtod consumes nothing. I do not insist that it consumes the whole text, since that would be a new demand on the output format.

The four comparisons with the check row keep their expected values and relative tolerances. I move them into the table kChecked, because succeeded needs the same four names, and a second list could drift from the first. For density the allowed deviation is still kDensityTolerance times kLiquid.rho, that is 1e-9 times 13.05670274.

The new judgement deserves a test, because a checker that accepts everything would bring the original problem back unnoticed. I start a program that does not exist and expect a refusal. Then I build a complete set of printed values and confirm that it is accepted. From that set I leave out each name in turn, and also blank its value, expecting a refusal both times. Finally I set trnprp.ierr to 1. Apart from the missing program, none of this needs a process.

The second group of holes comes from read_file. It streams whatever the ifstream gives, so a file that cannot be opened yields an empty string. In PackageFilesNameNoFolderOfTheBuild, searching an empty string for VAPRON_SOURCE_DIR gives npos, which is precisely the passing result. A missing vapron.pc would therefore pass that test. I make read_file record a failure when the stream does not open, and I have this test reject an empty text as well, since an empty package file is no better than an absent one.

I choose a recorded failure over an exception in read_file because the loops over fluid files and headers can then go on and report every bad file. A header that is included but not installed will now produce two failures, one for the missing installation and one for the unreadable file. That is slightly noisy, but both statements are true.

The fluid library test compares two sets, and both could be empty if VAPRON_FLUIDS pointed at a folder without fluid files. I ask for at least one name with the extension .fld in the project's set. That is a modest demand, and the consumers that set up r134a from the installed library almost certainly depend on it anyway. I avoid a fixed count, which would have to follow every new fluid.

The host program test ends by asking whether KVLOG.TXT is a regular file in kData. A second run of the tests on the same installed tree finds the file from the first run, so a host program that stops writing its log would still pass that check. I delete the file before starting vapron-run and assert that the deletion raised no error. Deleting an absent file is not an error for fs::remove, so a fresh tree behaves the same. The log is a product of the run, and the program has to create it in a fresh tree, so the check should hold as things stand.

Lastly, failures should say what was run. I store the command line in Output and give the struct a stream operator that prints the command, how it ended and its text. A status of -1 becomes "did not end normally", in line with the comment on that member. The consumer, nm, ldd and host program checks can then put the whole Output in their messages. It still holds only standard output unless the command redirects the rest, as the vapron-run command does with 2>&1. I leave that alone, because mixing error text into a consumer's lines would disturb their parsing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +29,11 @@
 const fs::path kData = kPrefix / VAPRON_INSTALL_DATADIR / "vapron";
 const fs::path kFluids = kData / "fluids";
 
+// The text of a file. A file that cannot be opened fails the test: its empty text would pass
+// for one in which nothing wrong was found.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be read";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,13 +42,25 @@
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 struct Output {
+  std::string command;
   int status = -1;  // exit status; -1 when the program did not end normally
   std::string text;
 };
+
+// For messages: the command line, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Output& out) {
+  os << out.command << "\n";
+  if (out.status == -1)
+    os << "did not end normally";
+  else
+    os << "ended with status " << out.status;
+  return os << " and printed:\n" << out.text;
+}
 
 // Runs a shell command line and takes its standard output.
 Output run(const std::string& command) {
   Output out;
+  out.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
@@ -82,6 +98,10 @@
   }
   for (const auto& entry : fs::directory_iterator(kFluids))
     installed.insert(entry.path().filename().string());
+  // Two empty folders would be equal as well.
+  EXPECT_TRUE(std::any_of(project.begin(), project.end(), [](const std::string& name) {
+    return fs::path(name).extension() == ".fld";
+  })) << "no fluid file in " << VAPRON_FLUIDS;
   EXPECT_EQ(installed, project);
   for (const std::string& name : project) {
     SCOPED_TRACE(name);
@@ -122,7 +142,9 @@
     all.push_back(entry.path());
   for (const fs::path& p : all) {
     SCOPED_TRACE(p.string());
-    EXPECT_EQ(read_file(p).find(VAPRON_SOURCE_DIR), std::string::npos);
+    const std::string text = read_file(p);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(VAPRON_SOURCE_DIR), std::string::npos);
   }
 }
 
@@ -142,13 +164,47 @@
 constexpr double kViscosityTolerance = 1e-9;
 constexpr double kConductivityTolerance = 5e-7;
 
-// What one consumer program printed, by name.
-std::map<std::string, std::string> run_consumer(const std::string& program, Output& out) {
-  char row[96];
-  std::snprintf(row, sizeof row, " %.17g %.17g", kLiquid.t, kLiquid.p);
-  out = run(quoted(kConsumers / program) + " " + quoted(kFluids) + row);
+// The values of the check row that every consumer program prints, with their relative
+// tolerances.
+struct CheckedValue {
+  const char* name;
+  double expected, tolerance;
+};
+constexpr CheckedValue kChecked[] = {
+    {"tpflsh.d", kLiquid.rho, kDensityTolerance},
+    {"tpflsh.h", kLiquid.h, kEnthalpyTolerance},
+    {"trnprp.eta", kLiquid.eta, kViscosityTolerance},
+    {"trnprp.tcx", kLiquid.lambda, kConductivityTolerance},
+};
+
+// The calls whose error number every consumer program prints.
+constexpr const char* kCalls[] = {"setup", "tpflsh", "trnprp"};
+
+// One run of a consumer program and what it printed, by name.
+struct ConsumerRun {
+  Output out;
   std::map<std::string, std::string> values;
-  std::istringstream text(out.text);
+
+  // The value as printed, for comparison and messages.
+  std::string text(const std::string& name) const {
+    const auto it = values.find(name);
+    return it == values.end() ? "(not printed)" : it->second;
+  }
+
+  // The value as a number; NaN when it was not printed or does not start with a number.
+  double number(const std::string& name) const {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nan("");
+    char* end = nullptr;
+    const double value = std::strtod(it->second.c_str(), &end);
+    return end == it->second.c_str() ? std::nan("") : value;
+  }
+};
+
+// Takes the lines "name value" apart.
+std::map<std::string, std::string> printed_values(const std::string& output) {
+  std::map<std::string, std::string> values;
+  std::istringstream text(output);
   for (std::string line; std::getline(text, line);) {
     const std::size_t space = line.find(' ');
     values[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
@@ -156,25 +212,64 @@
   return values;
 }
 
-double number(const std::map<std::string, std::string>& values, const std::string& name) {
-  const auto it = values.find(name);
-  return it == values.end() ? std::nan("") : std::strtod(it->second.c_str(), nullptr);
+ConsumerRun run_consumer(const std::string& program) {
+  char row[96];
+  std::snprintf(row, sizeof row, " %.17g %.17g", kLiquid.t, kLiquid.p);
+  ConsumerRun consumer;
+  consumer.out = run(quoted(kConsumers / program) + " " + quoted(kFluids) + row);
+  consumer.values = printed_values(consumer.out.text);
+  return consumer;
+}
+
+// Whether the program ended well, each of its calls reported no error and each checked value
+// is there; the message names the first thing that is wrong.
+::testing::AssertionResult succeeded(const ConsumerRun& consumer) {
+  if (consumer.out.status != 0)
+    return ::testing::AssertionFailure() << "status is " << consumer.out.status << ", not 0";
+  for (const char* call : kCalls) {
+    const std::string name(call);
+    if (consumer.text(name + ".ierr") != "0")
+      return ::testing::AssertionFailure() << name << ".ierr is " << consumer.text(name + ".ierr")
+                                           << ": " << consumer.text(name + ".herr");
+  }
+  for (const CheckedValue& c : kChecked)
+    if (!std::isfinite(consumer.number(c.name)))
+      return ::testing::AssertionFailure()
+             << c.name << " is " << consumer.text(c.name) << ", no finite number";
+  return ::testing::AssertionSuccess();
+}
+
+// A program that does not start, a name or value left out and an error number each make a
+// run fail.
+TEST(Package, IncompleteConsumerRunIsNoSuccess) {
+  EXPECT_FALSE(succeeded(run_consumer("no_such_consumer")));
+  ConsumerRun whole;
+  whole.out.status = 0;
+  whole.values = printed_values(
+      "setup.ierr 0\ntpflsh.ierr 0\ntpflsh.d 13.05\ntpflsh.h 18898\n"
+      "trnprp.ierr 0\ntrnprp.eta 309.9\ntrnprp.tcx 0.09725\n");
+  ASSERT_TRUE(succeeded(whole));
+  for (const auto& value : whole.values) {
+    SCOPED_TRACE(value.first);
+    ConsumerRun partial = whole;
+    partial.values.erase(value.first);
+    EXPECT_FALSE(succeeded(partial));
+    partial.values[value.first] = "";
+    EXPECT_FALSE(succeeded(partial));
+  }
+  ConsumerRun failed = whole;
+  failed.values["trnprp.ierr"] = "1";
+  EXPECT_FALSE(succeeded(failed));
 }
 
 class Consumer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Consumer, SetupFlashAndTransportOfR134aMatchTheCheckRow) {
-  Output out;
-  const auto v = run_consumer(GetParam(), out);
-  SCOPED_TRACE(out.text);
-  ASSERT_EQ(out.status, 0);
-  ASSERT_EQ(v.at("setup.ierr"), "0");
-  ASSERT_EQ(v.at("tpflsh.ierr"), "0");
-  EXPECT_NEAR(number(v, "tpflsh.d"), kLiquid.rho, kDensityTolerance * kLiquid.rho);
-  EXPECT_NEAR(number(v, "tpflsh.h"), kLiquid.h, kEnthalpyTolerance * kLiquid.h);
-  ASSERT_EQ(v.at("trnprp.ierr"), "0") << v.at("trnprp.herr");
-  EXPECT_NEAR(number(v, "trnprp.eta"), kLiquid.eta, kViscosityTolerance * kLiquid.eta);
-  EXPECT_NEAR(number(v, "trnprp.tcx"), kLiquid.lambda, kConductivityTolerance * kLiquid.lambda);
+  const ConsumerRun consumer = run_consumer(GetParam());
+  SCOPED_TRACE(consumer.out);
+  ASSERT_TRUE(succeeded(consumer));
+  for (const CheckedValue& c : kChecked)
+    EXPECT_NEAR(consumer.number(c.name), c.expected, c.tolerance * c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, Consumer,
@@ -183,11 +278,13 @@
 
 // One engine, however it is linked: the three programs print the same digits.
 TEST(Package, SharedStaticAndPkgConfigProgramsPrintTheSameValues) {
-  Output shared, other;
-  const auto reference = run_consumer("consumer_shared", shared);
+  const ConsumerRun reference = run_consumer("consumer_shared");
+  ASSERT_TRUE(succeeded(reference)) << reference.out;
   for (const char* program : {"consumer_static", "consumer_pkgconfig"}) {
-    SCOPED_TRACE(program);
-    EXPECT_EQ(run_consumer(program, other), reference);
+    const ConsumerRun other = run_consumer(program);
+    SCOPED_TRACE(other.out);
+    EXPECT_TRUE(succeeded(other));
+    EXPECT_EQ(other.values, reference.values);
   }
 }
 
@@ -195,7 +292,7 @@
 // sections.
 TEST(Package, StaticProgramHoldsTheTransportSectionReaders) {
   const Output symbols = run("nm -C " + quoted(kConsumers / "consumer_static"));
-  ASSERT_EQ(symbols.status, 0);
+  ASSERT_EQ(symbols.status, 0) << symbols;
   for (const char* reader :
        {"vapron::SETVS1(", "vapron::SETCI1(", "vapron::SETTC1(", "vapron::READ_TK3_BLOCK("}) {
     EXPECT_TRUE(symbols.text.find(reader) != std::string::npos) << reader << " is not linked in";
@@ -205,7 +302,7 @@
 // The library that ldd finds for a program's libvapron.so; empty when it needs none.
 fs::path loaded_library(const fs::path& program) {
   const Output libraries = run("env -u LD_LIBRARY_PATH ldd " + quoted(program));
-  EXPECT_EQ(libraries.status, 0) << libraries.text;
+  EXPECT_EQ(libraries.status, 0) << libraries;
   const std::regex line(R"re(libvapron[^ ]* => ([^ ]+) \()re");
   std::smatch m;
   if (!std::regex_search(libraries.text, m, line)) {
@@ -239,14 +336,19 @@
 
 // The installed host program runs in share/vapron of its prefix, where the fluid library is.
 TEST(Package, InstalledHostProgramRunsOnTheInstalledFluidLibrary) {
+  // The log of an earlier run must not stand in for the one of this run.
+  const fs::path log = kData / "KVLOG.TXT";
+  std::error_code ec;
+  fs::remove(log, ec);
+  ASSERT_FALSE(ec) << log << ": " << ec.message();
   const fs::path request = fs::path(VAPRON_SOURCE_DIR) / "examples/r134a_single_stage_si_k.req";
   const Output out = run("env -u LD_LIBRARY_PATH " + quoted(kBin / "vapron-run") + " " +
                          quoted(request) + " 2>&1");
-  SCOPED_TRACE(out.text);
+  SCOPED_TRACE(out);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.text.substr(0, out.text.find('\n')), "run completed");
   EXPECT_NE(out.text.find("files written in " + kData.string() + ":"), std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(kData / "KVLOG.TXT"));
+  EXPECT_TRUE(fs::is_regular_file(log)) << log;
 }
 
 }  // namespace
